The paint switch test passes even if a panel ignores being stopped, because that panel has nothing to draw and nobody looks at its pixels. It also inspects only half the columns of the stopped check box. Make it really prove the switch for both widgets.

The test calls `SetPaintStopped(true)` on the panel, but its only check on the panel afterwards is that `frameShape()` is `QFrame::NoFrame`. With no frame and with `setAutoFillBackground(false)`, the panel draws nothing whether or not the switch works. The pixel checks read only row 75, which crosses the check box, while the panel occupies rows 0 to 49. In addition, the loop over the stopped image advances by 2, so the odd columns of the box are never read, although the loop over the painted image reads each column.

To give the switch something to stop, I set `QFrame::Box` on the panel once the `NoFrame` expectation has been checked, so the default of `TAA_PanelStd` stays pinned. Turning on the background fill instead would not help: Qt fills that background outside `paintEvent`, and `TPaintSwitch` guards only `paintEvent`. Checking `PaintStopped()` would merely read the flag back. The frame goes through `QFrame`'s own painting, which is what the switch is meant to suppress.

Row 25 crosses the left and right edges of the 50 x 50 panel. Suppose the panel ignored the switch: today the test still passes, whereas with the frame the pixel at (0, 25) has the frame's colour instead of `QColor(1, 2, 3)`, and the assertion fails with x = 0. For the box, a stray pixel at column 33 of row 75 goes unnoticed today, because the loop reads 32 and then 34; reading each column catches it. The same matters for the panel, whose right edge lies in the odd column 49 and is one pixel wide by default.

The panel also needs the opposite check, otherwise a frame that never appears would make the stopped check empty again. I therefore release both widgets before the second grab and expect at least one pixel in row 25 to differ. One is enough, since the form's colour shows through inside the frame. This relies on the frame colour differing from `QColor(1, 2, 3)`; it comes from the palette's text colour, which is probably black by default, and the box's text already depends on the same difference.

@@ -70,17 +70,27 @@
   panel->setAutoFillBackground(false);
   panel->SetPaintStopped(true);
   EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
+  // A panel without a frame draws nothing even when it may paint, so this one gets a frame for the
+  // switch to stop.
+  panel->setFrameShape(QFrame::Box);
   auto* box = new TAA_CheckBox(&form);
   box->setText("XXXXXXXX");
   box->setGeometry(0, 60, 100, 30);
   box->SetPaintStopped(true);
   const QImage stopped = form.grab().toImage();
-  // Row 75 is the box's middle (60 + 30 / 2), where its text would cross; the form's own colour
-  // there means that nothing was drawn.
-  for (int x = 0; x < 100; x += 2) ASSERT_EQ(stopped.pixelColor(x, 75), QColor(1, 2, 3)) << x;
+  // Row 25 is the panel's middle, where the sides of its frame would cross, and row 75 is the box's
+  // (60 + 30 / 2), where its text would; the form's own colour there means that nothing was drawn.
+  // No column is skipped, because a side of the frame is only one pixel wide.
+  for (int x = 0; x < 50; ++x) ASSERT_EQ(stopped.pixelColor(x, 25), QColor(1, 2, 3)) << x;
+  for (int x = 0; x < 100; ++x) ASSERT_EQ(stopped.pixelColor(x, 75), QColor(1, 2, 3)) << x;
+  panel->SetPaintStopped(false);
   box->SetPaintStopped(false);
   const QImage painted = form.grab().toImage();
-  // One differing pixel is enough, because the background may show between the letters.
+  // One differing pixel is enough, because the background shows inside the frame and may show
+  // between the letters.
+  bool framed = false;
+  for (int x = 0; x < 50; ++x) framed |= painted.pixelColor(x, 25) != QColor(1, 2, 3);
+  EXPECT_TRUE(framed);
   bool changed = false;
   for (int x = 0; x < 100; ++x) changed |= painted.pixelColor(x, 75) != QColor(1, 2, 3);
   EXPECT_TRUE(changed);
